Someone who copies a table out of a spreadsheet usually copies its caption row as well. Today a row below the 【】 title that merely repeats the chosen captions is treated as data, so it is sent as if it were a record, or counted as too short. If its columns stand in another order than the title, the cells of the rows below it also land under the wrong captions. A run should recognise such a row when it holds exactly the title's captions, in any order, leave it out of the import and its counts, and hand over the cells of the rows below it in title order. Row numbers must stay as they are.

RunPastedRows decides what counts as data with two tests: a line is data unless it holds TitleMark or is blank. A caption row copied from the sheet has no 【 in it and is not blank, so it goes into dataLines like any record. It is then announced through ExpectRows, cut, and passed to SendRow if it has at least loop.MinCells cells. Otherwise it is booked as skipped and its line goes into ShortLines.

That is wrong in two ways. The caption row itself becomes a request for a record whose fields are the captions. The quieter problem is order: the cells go to SendRow in the order in which they were pasted, while the callers look them up by title position. The staff import, for example, finds the name with CellOf and the caption 姓名. If the sheet's columns stand in another order than the title, the row that says so is at hand, yet nothing reads it.

Take the title line 【姓名 性别 单位 项目】, then the line "项目 姓名 性别 单位", then "跳远 甲 男 三中", with MinCells at 4. At present both lines below the title are data rows, numbered 1 and 2. SendRow gets the four captions first, and then "跳远", "甲", "男", "三中", so a lookup of 姓名 in the second row answers "跳远".

With the change, the caption row yields the order 1, 2, 3, 0, because 姓名 stands at position 1 of the pasted row and 项目 at position 0. Only the second line stays a data row. It still has number 2, and SendRow gets "甲", "男", "三中", "跳远", so 姓名 answers "甲" and 项目 answers "跳远".

The run can do this alone, because the title line it receives as lines[0] already names the captions. I take the text between the marks and cut it in the same way as a row, including the page's Clean callback when there is one. Both sides have to go through the same cutting: SplitPastedRow turns "/" into "-", for instance, so a caption with a slash would never equal its own pasted copy if only one side were cut. When line 0 is no title line there is nothing to compare with, and such a paste is handled as before.

The match is deliberately strict. The row must have as many cells as there are captions, and each caption must be found in a cell of its own. A looser rule, such as accepting a row that shares most captions, could swallow a real record, and a silently dropped record is worse than a caption row that gets sent. A sheet with an extra column or a differently worded caption is therefore treated as it is now. Should the title name the same caption twice, the search goes on past a position already taken, so the two occurrences pair up in order.

I trim the cells before comparing them. SplitPastedRow keeps a carriage return unless it is asked to drop it, and one at the end of a pasted line would stick to the last caption and defeat the match. The trimming happens on a copy inside the comparison, so the cells of real rows reach SendRow with the content they have today.

An alternative is to rewrite the title line to follow the pasted captions, and leave the cells alone. I decide against it because at least some pages look cells up through their own column list, such as ImportColumns in the athlete sub-record imports, and not through the text of the title. Changing the title inside the run would not reach those lists, whereas rearranged cells work for every lookup by title position.

Recognising the row inside SplitPastedRow does not work either, since that function sees one line and no title. The collecting loop is the right place, because the tally is told its rows before the first one is sent. A caption row found only in the sending loop would already be announced and would need an outcome that fits none of the existing ones. Left out during collection, it behaves like a blank line: no count, no entry in ShortLines, but its place in the numbering stays. The number is still r - first + 1, so the words about row 2 mean the same line in the memo as before.

Since the collecting loop now has to cut each line in order to compare it, I keep the cells in a small struct with the line index and the order, and the sending loop reuses them. Each data line is thus still cleaned and cut once, but all of them before the first GoOn instead of one at a time. Clean also sees the title's captions once. Both are harmless as long as Clean only transforms its text, which is what the header describes.

Each data row carries the order in force when it was collected, so two tables pasted below each other, each with its own caption row, are both read correctly. If the captions already stand in title order, the stored order is empty and the cells pass through untouched. That matters because rearranging fills gaps with empty cells, and rows that need no rearranging should not change length.

Rows of uneven length need some care. The MinCells test stays in front and counts the cells actually pasted, so filled gaps cannot lift a short row over the limit. With MinCells at 3, the row "跳远 甲 男" under the caption row above becomes "甲", "男", an empty cell and "跳远": the missing 单位 is empty and 项目 is still right. Cells beyond the captions follow at the end in their pasted order. The "~" marks are emptied before the rearranging, and since the marks hold their positions, an empty cell moves with its column. Name runs afterwards, so the row's subject uses the right cell too.

Two limits remain. SendRow still receives the raw line as it was pasted, which is right for quoting it back, but a page that cuts raw again instead of using cells gets the pasted order. The result import rules call SplitPastedRow on a line themselves, so whether that line comes from such a run still has to be checked. Also, a caption that contains a blank is cut into several pieces; leaving out its row still works, but rearranging would then shift cells. The captions are probably single words, because blanks separate cells in this format anyway.

Tests should pin down the example above: one call to SendRow, the rearranged cells, the raw text unchanged, and the number 2 in the tally. Further cases are a caption row in title order that leaves a longer or shorter data row untouched, a second caption row that changes the order midway, a short row with a gap in the middle, a row with one foreign caption that is still sent, and a paste without a title line. A paste holding only the title and a caption row should send nothing and report no short lines.

@@ -3,17 +3,31 @@
  * plain values: a line is cut into cells, and the title line is built from the chosen captions,
  * whose order decides which cell belongs to which column. RunPastedRows then collects the data
  * lines, cuts each one, hands it to the caller's SendRow and books the outcome, in the page run's
- * tally when there is one, otherwise in its own.
+ * tally when there is one, otherwise in its own. A caption row copied along with the table is no
+ * data: it only tells in which order the columns of the rows below it stand.
  */
 #include "PastedTable.h"
 
 #include "Interface_Function.h"
 #include "PageRun.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace PastedTable {
 
 namespace {
 const QString TitleMark = QStringLiteral("【");
+const QString TitleEnd = QStringLiteral("】");
+
+// A data line of the memo, cut into cells.
+struct DataRow
+{
+    int line = 0;
+    QStringList cells;
+    // For each title the position of its cell in the row; empty when the row is in title order.
+    QList<int> order;
+};
 
 // Replaces until no occurrence is left, so runs of blanks always end as one.
 void ReplaceAll(QString &text, const QString &from, const QString &to)
@@ -22,6 +36,58 @@
     // found again on each pass.
     while (text.contains(from))
         text.replace(from, to);
+}
+
+QStringList CutRow(const QString &line, const RowLoop &loop)
+{
+    return SplitPastedRow(loop.Clean ? loop.Clean(line) : line);
+}
+
+// The captions between the marks of a title line, cut as a row is, so that they compare with the
+// cells of a pasted caption row.
+QStringList TitleCaptions(const QString &titleLine, const RowLoop &loop)
+{
+    QString text = titleLine.mid(titleLine.indexOf(TitleMark) + TitleMark.size());
+    const int end = int(text.lastIndexOf(TitleEnd));
+    if (end >= 0)
+        text.truncate(end);
+    return CutRow(text, loop);
+}
+
+// Nothing when the cells are not exactly the captions, in whatever order. Otherwise the position
+// of each caption among the cells, or an empty list when they stand in title order already.
+std::optional<QList<int>> CaptionOrder(const QStringList &captions, QStringList cells)
+{
+    if (captions.isEmpty() || cells.size() != captions.size())
+        return std::nullopt;
+    // A carriage return left at the end of the line would hide the last caption.
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    QList<int> order;
+    for (const QString &caption : captions) {
+        int at = int(cells.indexOf(caption));
+        // A caption chosen twice needs two cells.
+        while (at >= 0 && order.contains(at))
+            at = int(cells.indexOf(caption, at + 1));
+        if (at < 0)
+            return std::nullopt;
+        order << at;
+    }
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        order.clear();
+    return order;
+}
+
+// The cells moved to the positions of their titles: a cell the row does not reach is empty, cells
+// beyond the captions follow at the end.
+QStringList InTitleOrder(const QStringList &cells, const QList<int> &order)
+{
+    if (order.isEmpty())
+        return cells;
+    QStringList moved;
+    for (const int at : order)
+        moved << cells.value(at);
+    return moved + cells.mid(order.size());
 }
 } // namespace
 
@@ -46,7 +112,7 @@
 
 QString TitleLine(const QStringList &titles, const QString &separator)
 {
-    return TitleMark + titles.join(separator) + QStringLiteral("】");
+    return TitleMark + titles.join(separator) + TitleEnd;
 }
 
 QStringList WithTitleLine(QStringList lines, const QString &titleLine, const QString &filler)
@@ -88,14 +154,25 @@
 RunEnd RunPastedRows(const QStringList &lines, const RowLoop &loop)
 {
     RunEnd end;
-    const int first = !lines.isEmpty() && lines[0].contains(TitleMark) ? 1 : 0;
-    // The data rows, numbered as a user counts them below the title.
-    QList<int> dataLines, numbers;
-    for (int r = first; r < lines.size(); ++r)
-        if (!lines[r].contains(TitleMark) && !lines[r].trimmed().isEmpty()) {
-            dataLines << r;
-            numbers << r - first + 1;
+    const bool titled = !lines.isEmpty() && lines[0].contains(TitleMark);
+    const int first = titled ? 1 : 0;
+    const QStringList captions = titled ? TitleCaptions(lines[0], loop) : QStringList();
+    // The data rows, numbered as a user counts them below the title: lines left out count too.
+    QList<DataRow> rows;
+    QList<int> numbers;
+    // Set by a pasted caption row for the rows below it, up to the next such row.
+    QList<int> order;
+    for (int r = first; r < lines.size(); ++r) {
+        if (lines[r].contains(TitleMark) || lines[r].trimmed().isEmpty())
+            continue;
+        const QStringList cells = CutRow(lines[r], loop);
+        if (const auto pasted = CaptionOrder(captions, cells)) {
+            order = *pasted;
+            continue;
         }
+        rows << DataRow{r, cells, order};
+        numbers << r - first + 1;
+    }
     // Rows are booked by k, their position in numbers, not by line index or row number.
     RunTally &tally = loop.Run ? loop.Run->Tally() : end.Tally;
     if (loop.Run)
@@ -110,12 +187,13 @@
         end.Tally = tally;
         return end;
     };
-    for (int k = 0; k < dataLines.size(); ++k) {
-        const int r = dataLines[k];
+    for (int k = 0; k < rows.size(); ++k) {
+        const DataRow &row = rows[k];
+        const int r = row.line;
         if (loop.Run && !loop.Run->GoOn())
             return stop(false);
         const QString &raw = lines[r];
-        QStringList cells = SplitPastedRow(loop.Clean ? loop.Clean(raw) : raw);
+        QStringList cells = row.cells;
         // Counted before the marks are emptied, so a cell holding ~ still counts towards MinCells.
         if (cells.size() < loop.MinCells) {
             end.ShortLines << r;
@@ -125,6 +203,8 @@
         for (QString &cell : cells)
             if (cell == QStringLiteral("~"))
                 cell.clear();
+        // After the count above, which the cells filled in here must not raise.
+        cells = InTitleOrder(cells, row.order);
         QString subject = QStringLiteral("第%1行").arg(numbers[k]);
         if (const QString name = loop.Name ? loop.Name(cells).trimmed() : QString(); !name.isEmpty())
             subject += u' ' + name;
